If the MIDI output chosen in the settings or the environment cannot be made when the program starts, for example because a USB synthesizer is not plugged in yet, the program keeps an output that refuses to open for the rest of the run. Plugging the device in afterwards does not help: that output still gives the start-up reason. We want the chosen output to be tried again whenever the program opens it, so that a device connected later sounds without a restart. While the output is still missing, the user should hear the current reason, and a volume set in the meantime should apply once the output exists.

The constructor asks `devices_.MakeOutput` for the output named by `devices_.StartChoice()` exactly once. When that returns null, it logs the reason and stores an `UnavailableMidiOut` built from the same string. That class has an `Open` that returns false unconditionally and a `Tried` that returns the string it was given. The decision made during construction therefore holds for as long as this object is in `midiOut_`, and `ports_.midiOut` hands the same object to the application.

That is too final for a sequencer port. `MakeOutput` looks up a port named by its client's name at the moment of the call, so its answer depends on what is plugged in right then. A null at start-up can mean a spelling mistake, but it can equally mean that the device is not connected yet. The present code treats both cases as permanent, although the second one can be cured by plugging in a cable.

I want the stand-in itself to ask again. `RetryingMidiOut` keeps a reference to the devices port, the `SoundChoice` and the latest reason. Its `Open` calls `Make` when there is no output yet, and opens the output if `Make` succeeds. All other calls go to the real output once it exists. Since `ports_.midiOut` is a raw pointer that the application has probably copied by then, putting the retry behind the same object avoids replacing a pointer that others hold.

The alternative the code suggests is to use the sequencer watch and rebuild the output when ports change. I decide against it for two reasons. `QtSequencerWatch` keeps a single `changed` callback, and the Sound Settings dialog probably relies on it through `WatchOutputs`, so claiming it here could silence that news. A watch also covers only sequencer ports, while a retry in `Open` covers any choice that `MakeOutput` can refuse. The cost is one more `MakeOutput` call per `Open` while the output is missing, which is acceptable for something a user triggers.

Take a `MidiOut` setting of `alsa:USB2.0-MIDI:0` with the device unplugged at start-up. Under the present lines `MakeOutput` returns null, `midiOut_` becomes an `UnavailableMidiOut`, and `Open` returns false both before and after the device is connected. Under the new lines the first `Open` without the device still returns false, and `Tried` gives the reason from that latest attempt. Once the device is connected, the next `Open` gets an output from `MakeOutput` and returns whatever that output's own `Open` returns. For a choice that names no output at all, each `Open` fails again with its reason, so the user is still told and nothing plays silently.

Volume needs some care. `IMidiOut::SetVolume` promises a level that holds from then on, but while no output exists there is nothing to pass it to. If the user sets 40 during that time, dropping the value would make the late output start at its own default level. I keep the last value in an optional and pass it on as soon as the output is made, before it is opened. The optional stays empty when nobody has set a volume, so the output's own default is not overwritten with an invented number.

Threads matter too, because `Send` can be called on the timing thread while `Open` runs on the application's thread. `output_` goes from null to a real output at most once and is never exchanged afterwards, so a pointer that the timing thread uses does not disappear while the stand-in lives. I assume the player opens the output before it schedules messages, as it must with any other output; that still has to be checked in the player. Keeping the made output for good also means that a port which vanishes later is treated just as if it had been there at start-up.

Lifetime works without further measures. The stand-in refers to `devices_`, and `midiOut_` is declared after `devices_` in the class, so it is destroyed first. The `qWarning` stays where it is and reports the start-up failure only; later failures reach the user through `Tried`. `UnavailableMidiOut` no longer has a use in this file, so its include goes, and the description at the top should mention the new attempts.

A test should use a made-up `SynthBackend` whose `make` or `ports` fails first and succeeds later. It should pin down that the first `Open` returns false with the reason in `Tried`, that a later `Open` reaches the real output, and that a volume set in between arrives before that output's `Open`. It should also check that `Send` and `Close` do no harm while there is no output, and that a second successful `Open` does not make another one. Because the class is local to this file, such a test has to go through `QtPorts` or be done by hand with a real port.

@@ -3,19 +3,21 @@
  * It also connects the main window to an application and disconnects it. The order of the members
  * matters: images feed the windows, printer and pictures; the clock and the report object feed the
  * sender thread; the sequencer watch feeds the device list. A MIDI output that cannot start is
- * replaced by one that reports the error.
+ * replaced by one that reports the error and tries to make the output again whenever it is opened.
  */
 #include "platform/qt/QtPorts.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 #include "app/MainFrame.h"
 #include "app/ReferenceApp.h"
 #include "platform/qt/AppIcon.h"
 #include "platform/qt/QtPosting.h"
 #include "platform/midiout/MidiOutChoice.h"
-#include "platform/midiout/UnavailableMidiOut.h"
 #include "platform/sound/SynthOutputs.h"
 
 namespace {
@@ -36,6 +38,57 @@
     return backend;
 }
 
+// Stands in for an output that could not be made at start-up. Open tries to make it again, so a
+// port plugged in later is found without a restart. Once made, the output is kept: the timing
+// thread may be sending through it.
+class RetryingMidiOut : public IMidiOut {
+public:
+    RetryingMidiOut(IMidiDevices& devices, SoundChoice choice, std::string why)
+        : devices_(devices), choice_(std::move(choice)), why_(std::move(why)) {}
+
+    bool Open() override { return (output_ || Make()) && output_->Open(); }
+    void Send(std::uint32_t shortMessage) override
+    {
+        if (output_)
+            output_->Send(shortMessage);
+    }
+    void Close() override
+    {
+        if (output_)
+            output_->Close();
+    }
+    bool IsOpen() const override { return output_ && output_->IsOpen(); }
+    void SetVolume(int percent) override
+    {
+        volume_ = percent;
+        if (output_)
+            output_->SetVolume(percent);
+    }
+    std::string TakeOpenNotice() override { return output_ ? output_->TakeOpenNotice() : std::string(); }
+    std::string Tried() const override { return output_ ? output_->Tried() : why_; }
+
+private:
+    // False, with the new reason kept, while the output still cannot be had.
+    bool Make()
+    {
+        std::string error;
+        output_ = devices_.MakeOutput(choice_, error);
+        if (!output_) {
+            why_ = error;
+            return false;
+        }
+        if (volume_)
+            output_->SetVolume(*volume_);
+        return true;
+    }
+
+    IMidiDevices& devices_;
+    SoundChoice choice_;
+    std::string why_;
+    std::optional<int> volume_;  // set while there was no output to take it
+    std::unique_ptr<IMidiOut> output_;
+};
+
 }  // namespace
 
 QtPorts::QtPorts(const std::string& homeDir)
@@ -55,10 +108,11 @@
     std::string error;
     // On failure MakeOutput returns null and leaves its reason in error.
     midiOut_ = devices_.MakeOutput(devices_.StartChoice(), error);
-    // Play then says what went wrong, rather than play in silence.
+    // Play then says what went wrong, rather than play in silence, unless the output can be made
+    // by the time it is opened.
     if (!midiOut_) {
         qWarning("%s", error.c_str());
-        midiOut_ = std::make_unique<UnavailableMidiOut>(error);
+        midiOut_ = std::make_unique<RetryingMidiOut>(devices_, devices_.StartChoice(), error);
     }
     ports_.midiOut = midiOut_.get();
     ports_.midiDevices = &devices_;
